The test that compares WithinAsText, PartBelow and IsWithin over a table of roots and paths checks the three only against one another. Whether a path lies below its root is never stated, so a wrong answer that they share would pass. The test should state the right answer for each row, including the part below the root, and check the three functions against it.

Each row of the table holds a root, a path and whether the pair is clean, but not whether the path lies below the root. The loop takes that verdict from the code under test: `below.has_value()` is compared with `IsWithin`, and `*text` is compared with `IsWithin` again. The comparisons of the part below with `lexically_relative` run only when `below` holds a value or `*text` is true. `IsWithin` therefore acts as the reference, and nothing in the loop checks the reference itself.

Take the root "/media/card/" and the path "/media/card". If all three functions wrongly said that the path is elsewhere, `below` would be empty, `IsWithin` would be false and `*text` would be false. The present checks would compare false with false, skip the lexical comparisons and pass. With the expected part stated as "", the same answers fail, because `want` holds a value while `IsWithin` says false and `below` is empty. In the other direction, the row with "/media/card" and "/media/cardx/a.mp3" states `nullptr`, so a shared true answer from a bare prefix comparison fails on the `IsWithin` check.

I put the answer into the table as a string, not as a second bool. A bool would settle the verdict, but the part below would still be compared only with a value that the test computes through `fs::path`. One `const char*` carries both facts: `nullptr` means elsewhere, and "" means the root itself. These two must stay distinct, so I turn the field into an optional string before comparing. `PartBelow` returns the same type, so one comparison covers both the verdict and the text. The existing comparisons with the lexical result stay, since agreement with the long way is still worth checking.

The rows that are not clean need an answer too, because `IsWithin` and `PartBelow` accept them and work after normalisation. "/media/card/../x" normalises to "/media/x", so it lies outside "/media/card" and gets `nullptr`. "/media/card//a" gives "a", and so does "/media/card/a" below "/media/./card". The relative pair "media/card" and "media/card/a" also gives "a". With the root "/", the path "/a/b" gives "a/b" and "/" gives "", which covers the root that already ends in its own separator.

`WithinAsText` hands its part back through `rel`, so that value needs its own check against `want` beside the lexical one. It belongs after the `continue` for a false `*text`, where `rel` is meaningful. Its verdict needs no further line: `*text` must equal `IsWithin`, and `IsWithin` is now held to the table. The expected values follow from the declared behaviour of the three functions, so I expect the test to pass with the program as it stands, and nothing outside the test has to change.

@@ -27,27 +27,32 @@
     const char* root;
     const char* path;
     bool clean;
+    const char* below;  // the part below root, nullptr where path lies elsewhere
   };
   const Case cases[] = {
-      {"/media/card", "/media/card/Music/a.mp3", true},
-      {"/media/card/", "/media/card/Music/a.mp3", true},
-      {"/media/card", "/media/card", true},
-      {"/media/card/", "/media/card", true},
-      {"/media/card", "/media/cardx/a.mp3", true},
-      {"/media/card", "/media/car", true},
-      {"/media/card", "/other/a", true},
-      {"/", "/a/b", true},
-      {"/", "/", true},
-      {"/media/card", "/media/card/../x", false},
-      {"/media/card", "/media/card//a", false},
-      {"/media/./card", "/media/card/a", false},
-      {"media/card", "media/card/a", false},
+      {"/media/card", "/media/card/Music/a.mp3", true, "Music/a.mp3"},
+      {"/media/card/", "/media/card/Music/a.mp3", true, "Music/a.mp3"},
+      {"/media/card", "/media/card", true, ""},
+      {"/media/card/", "/media/card", true, ""},
+      {"/media/card", "/media/cardx/a.mp3", true, nullptr},
+      {"/media/card", "/media/car", true, nullptr},
+      {"/media/card", "/other/a", true, nullptr},
+      {"/", "/a/b", true, "a/b"},
+      {"/", "/", true, ""},
+      {"/media/card", "/media/card/../x", false, nullptr},
+      {"/media/card", "/media/card//a", false, "a"},
+      {"/media/./card", "/media/card/a", false, "a"},
+      {"media/card", "media/card/a", false, "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.root) + " " + c.path);
     // Clean or not, the part below is the lexical answer.
     const auto below = PartBelow(c.root, c.path);
     EXPECT_EQ(below.has_value(), IsWithin(c.root, c.path));
+    // The answers could agree and all be wrong; the table says what is right.
+    const auto want = c.below ? std::optional<std::string>(c.below) : std::nullopt;
+    EXPECT_EQ(IsWithin(c.root, c.path), want.has_value());
+    EXPECT_EQ(below, want);
     if (below) {
       const fs::path lexical = fs::path(c.path).lexically_normal().lexically_relative(fs::path(c.root).lexically_normal());
       EXPECT_EQ(*below, lexical == "." ? "" : lexical.string());
@@ -60,6 +65,7 @@
     if (!*text) continue;
     const fs::path expected = fs::path(c.path).lexically_relative(fs::path(c.root).lexically_normal());
     EXPECT_EQ(std::string(rel), expected == "." ? "" : expected.string());
+    EXPECT_EQ(std::string(rel), want);
   }
 }
 
